When the sample scene is built, the world, audio, screen and camera steps each hand their main systems to the manager by filling in its references. Nothing checks that they did. If one of those steps leaves such a reference empty, the build carries on silently, and the fault surfaces later, away from its cause, without naming the reference.

Please have the scene build report an error as soon as one of these four steps has run and left a main system reference empty, naming both the step and the manager field. A correctly wired scene should log nothing new, and the build should still continue as it does today.

`BuildSampleScene` wires the game together in code. It passes `manager` to `BuildWorldScene`, `BuildAudio`, `BuildScreen` and `BuildCamera`, and each of them is expected to fill in some of the manager's references. The present code calls them one after another and looks at nothing they leave behind. By their declared contracts, the world step sets `CreateMap` and `Player`, the audio step sets `SystemAudio`, the screen step makes the `SystemText`, and the camera step sets `SystemCamera` and `TransformMarkerWorld`.

The weakness is in how a missing assignment shows itself. These fields are `pf::Ref` values, which may legally be empty, so forgetting one is neither a compile error nor a failure at build time. It becomes visible only when something dereferences the field, and the message for that speaks of "a destroyed or unset object" without saying which one. Whoever reads it has to work back from the point of use to the build step that went wrong.

The scene builder is the right place to report this, because it knows which step has just run. I add one small function per step that tests the fields the step owes and writes a line through `pf::Log::Error` for any that is empty. Each line names the step and the field, so the log points directly at the code to look at. I include the log header explicitly, since this file now uses it by name.

One check at the end of `BuildSampleScene` would be shorter, but it would come too late for the most useful case. `BuildCamera` needs `manager.Player`, so with an empty `Player` it may well stop the program before a final check could run. Checking directly after each step puts the `BuildWorldScene` line in the log before any later step can trip over the gap. It also keeps the lines in the order in which the faults arise.

I considered stopping the program with a fatal error, but that would change what a partly wired scene does today, and a diagnostic has no need to do so. The build therefore goes on after an error line exactly as it would have without it. I also leave some fields out on purpose. `manager.Data` and `manager.FolderOriginal` are assigned in plain sight from objects that were just created, and `manager.Effect` takes the address of the reference that `BuildEffects` returns. The individual buttons, gauges and icons stay out too, because which of them must be set at this point still has to be checked, and a false error line would be worse than none.

Suppose `BuildWorldScene` sets `CreateMap` but no longer sets `Player`. Under the present lines nothing is written after that call, and the build moves straight on to `BuildEffects`. Under the new lines the log gets "SampleScene: BuildWorldScene left Manager.Player empty" before `BuildEffects` runs, and there is no line for `CreateMap`. If `BuildCamera` sets neither of its two fields, two lines appear, one for `SystemCamera` and one for `TransformMarkerWorld`. When all six fields are set, every condition is false and nothing is logged.

A `Ref` also reads as empty when its target has been destroyed, so a step that assigns a field and then ends the object is reported as well. That is the outcome I want, since such a field is just as useless to the rest of the game. The checks take the manager by const reference and only look the targets up, so they cannot alter the scene. They run once per scene build, so their cost is negligible.

A test should load the scene normally and expect all six references to be set and no line beginning with "SampleScene:" in the log. The failing side is harder to reach from outside, because the steps are called directly and a test cannot easily replace one of them. I would confirm it by hand, by leaving out one assignment in a step and reading the line that results.

@@ -6,6 +6,7 @@
 #include "interaction/Effect.h"
 #include "persistence/Save.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/services/RewardedAds.h"
 #include "platform/services/SettingsStore.h"
 #include "platform/ui/Canvas.h"
@@ -15,6 +16,38 @@
 #include "scene/ScreenScene.h"
 #include "scene/WorldScene.h"
 
+namespace {
+
+// The build steps hand their systems over through the manager's references.
+// One left empty would show only at its first use, in a line that does not say
+// which it was. Each of these runs right after its step and names the step and
+// the field, one error line for each; the build goes on either way.
+void tellWorldUnset(const Manager& manager) {
+    if (!manager.CreateMap)
+        pf::Log::Error("SampleScene: BuildWorldScene left Manager.CreateMap empty");
+    if (!manager.Player)
+        pf::Log::Error("SampleScene: BuildWorldScene left Manager.Player empty");
+}
+
+void tellAudioUnset(const Manager& manager) {
+    if (!manager.SystemAudio)
+        pf::Log::Error("SampleScene: BuildAudio left Manager.SystemAudio empty");
+}
+
+void tellScreenUnset(const Manager& manager) {
+    if (!manager.SystemText)
+        pf::Log::Error("SampleScene: BuildScreen left Manager.SystemText empty");
+}
+
+void tellCameraUnset(const Manager& manager) {
+    if (!manager.SystemCamera)
+        pf::Log::Error("SampleScene: BuildCamera left Manager.SystemCamera empty");
+    if (!manager.TransformMarkerWorld)
+        pf::Log::Error("SampleScene: BuildCamera left Manager.TransformMarkerWorld empty");
+}
+
+} // namespace
+
 void BuildSampleScene(pf::Engine& engine) {
     Manager& manager = engine.CreateNode("Manager").Add<Manager>();
     Data& data = engine.CreateNode("Data").Add<Data>();
@@ -23,8 +56,11 @@
     pf::Node& folder = engine.CreateNode("FolderOriginal");
     manager.FolderOriginal = &folder;
     BuildWorldScene(engine, manager, folder);
+    // Told here, not at the end: the camera's step already needs the player.
+    tellWorldUnset(manager);
     manager.Effect = &BuildEffects(engine, folder);
     BuildAudio(engine, manager);
+    tellAudioUnset(manager);
     // The system menu's save and the special menu's advert offer act through these.
     Save& save = engine.CreateNode("Save").Add<Save>();
     save.Manager = &manager;
@@ -45,7 +81,9 @@
     screen.scaleMode = pf::CanvasScaleMode::ShorterSide;
     screen.minimumArea = kScreenMinimumArea;
     BuildScreen(engine, manager, canvas);
+    tellScreenUnset(manager);
     BuildCamera(engine, manager);
+    tellCameraUnset(manager);
 
     // The first advert is asked for now, so one may be ready by the time the purse is empty.
     admob.LoadAd();
